In the fault injection test, every condition of a run is written twice: once to work out `ok` for the `failures` counter, and once more in the `EXPECT_` check beside it. If someone adjusts a bound in only one of the two, the counter and the test result disagree without any warning. The comparison of the sent bytes with the clean game is also a long expression that is hard to read inside the loop. Please state each condition once, let the counter follow the checks themselves, and make the sent-bytes rule readable. The bounds, the accepted bytes and the counting must stay as they are.

Each run in the loop is judged twice. `ok` starts as `outcome.status == 0`, and the next line says the same with `EXPECT_EQ(outcome.status, 0)`. The branch for a single fault has `ok = ok && outcome.receives <= most` directly above `EXPECT_LE(outcome.receives, most)`. The branch for a lasting fault repeats the pattern for the receive bound and for the sent bytes. At the end, `ok` has one use: deciding whether `failures` goes up.

The two copies agree today, so this is not a wrong result but a trap. If a maintainer changes the 3 in `EXPECT_LE(outcome.receives - (n - 1), 3)` and forgets the line above it, the test can pass while `failures` counts runs as failed, or the reverse. A new check added without a matching `ok` line would never reach the counter at all. The checks are what decide the test, so the counter should be derived from them.

GoogleTest already knows which checks have failed. The current test's result holds its recorded parts, and each part can say whether it is a failure. I can therefore take the number of failed parts after `play` returns and before the first check, then compare it with the number after the last check. If it has grown, the run has failed. A small function, `failedChecks`, does the counting, and `failedBefore` holds the starting value for the run.

The obvious shortcut is `HasFailure()`, but it answers for the whole test so far. After the first bad run it would stay true, and every later run would be counted as failed even if it was fine. Comparing two counts avoids that. I also count only parts whose `failed()` is true instead of using the total number of parts, because a part can also record an explicit success, and a later `SUCCEED()` should not turn a good run into a failed one.

Another way would be to store each condition in a bool, pass it to `EXPECT_TRUE` and combine the bools for the counter. That also states each condition once, but it loses the two values that `EXPECT_EQ` and `EXPECT_LE` print when they fail, and those are the first thing one wants to know about a bad receive count. It would also still need a line that combines the bools, which the next check could forget to join.

The counts must match what `ok` gives now. Say `n` is 5, the fault lasts, and the run makes 9 receives with status 0. Then `outcome.receives - (n - 1)` is 5. Today `ok` becomes false, `EXPECT_LE` fails, and `failures` rises by 1. Under the new lines `EXPECT_LE` fails in the same way, `failedChecks()` is one higher than `failedBefore`, and `failures` rises by 1. If the status were wrong too, two checks would fail and the count would be two higher, but the comparison is only whether it has grown, so the run is still counted once.

The sent-bytes rule needs its own treatment, because there the length of the expression is the problem. `prefix` asks whether the clean game's bytes begin with `sent`. `prefix_and_request` asks whether `sent` ends with a state request and whether the clean game's bytes begin with what precedes it. That is one "begins with" test used twice and one "ends with" test, all spelled out with `compare` and size arithmetic. I give them the names `startsWith` and `endsWith` and put the rule itself in `followsCleanGame`.

As an example, suppose `normal.sent` begins with `NAME kelvanor\nGET_STATE\nWIND 12 16\n` and a faulted run sends `NAME kelvanor\nGET_STATE\nGET_STATE\n`, which is 34 bytes. The first test fails at the byte after the first 24, where `W` stands against `G`, so `prefix` is false. The last 10 bytes are the request and the first 24 match, so `prefix_and_request` is true and the run is accepted. `followsCleanGame` takes the same two steps and also returns true. With a second extra request at the end, the remaining 34 bytes no longer match the clean game, and both forms reject the run.

The short cases need care, because the subtraction of sizes is unsigned. `endsWith` compares sizes before it subtracts, and `followsCleanGame` calls it before it takes the `substr`, so a `sent` shorter than the request never leads to a wrapped length. An empty `sent` is a beginning of anything and is accepted, as it is now. When `sent` is longer than the clean bytes, `compare` works on the shorter text that exists and reports a difference, which is the present behaviour as well.

I leave the two receive bounds in their branches. They look alike, but one limits the whole run by the size of the recorded game and the other limits only the receives from the fault onwards, and each has a comment that explains its own reasoning. With the `ok` lines gone, each bound stands there once, right under that explanation, so a shared function would only move the explanation away from the check.

No new test case is needed, since the same conditions are still checked for each run. The one thing a developer could notice is the expression that GoogleTest prints when the sent-bytes check fails: it will name `followsCleanGame` instead of the two bools, and the sent bytes still follow it. To confirm the counter, it is enough to tighten one bound locally and see that `failures` matches the number of distinct runs that report a failed check.

@@ -27,6 +27,24 @@
     "BEGIN_STATE 3\r\nYOU 0\r\nTHUNDERSTORM 0 0 0 0 200\r\nRAINCLOUD 30 40 0 0 80\r\nEND_STATE\r\n"
     "GAME_OVER\n";
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `sent` is what the clean game sent up to some point, or that and one
+// more state request.
+bool followsCleanGame(const std::string& sent, const std::string& cleanSent) {
+  const std::string request = "GET_STATE\n";
+  if (startsWith(cleanSent, sent)) return true;
+  return endsWith(sent, request) &&
+         startsWith(cleanSent, sent.substr(0, sent.size() - request.size()));
+}
+
 struct Outcome {
   int status;
   std::string sent;
@@ -40,6 +58,18 @@
   const int status = playGame(kServerHost);
   testing::internal::GetCapturedStdout();
   return {status, memoryRecord().sent, memoryRecord().receiveCalls};
+}
+
+// How many checks of the running test have failed so far. A run of the game
+// has failed when this grows between its first check and its last.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
 
 TEST(FaultInjectionTest, EveryReceiveOfARecordedGame) {
@@ -63,34 +93,23 @@
         script.faultOnce = once;
         const Outcome outcome = play(script);
         ++runs;
-        bool ok = outcome.status == 0;
+        const int failedBefore = failedChecks();
         EXPECT_EQ(outcome.status, 0);
         if (once) {
           // Every byte once, the fault, and at the end of the stream at most
           // two receives that find nothing: one that ends the line or the
           // start wait, one for the state request that follows.
           const int most = static_cast<int>(kRecordedGame.size()) + 3;
-          ok = ok && outcome.receives <= most;
           EXPECT_LE(outcome.receives, most);
         } else {
           // The line in progress ends with the fault, the next read finds the
           // link lost, and a state request may still go out on it: three
           // receives at most, and nothing sent but what the clean game sent
           // up to there and one more request.
-          ok = ok && outcome.receives - (n - 1) <= 3;
           EXPECT_LE(outcome.receives - (n - 1), 3);
-          const std::string& sent = outcome.sent;
-          const bool prefix = normal.sent.compare(0, sent.size(), sent) == 0;
-          const std::string request = "GET_STATE\n";
-          const bool prefix_and_request =
-              sent.size() >= request.size() &&
-              sent.compare(sent.size() - request.size(), request.size(), request) == 0 &&
-              normal.sent.compare(0, sent.size() - request.size(), sent, 0,
-                                  sent.size() - request.size()) == 0;
-          ok = ok && (prefix || prefix_and_request);
-          EXPECT_TRUE(prefix || prefix_and_request) << sent;
+          EXPECT_TRUE(followsCleanGame(outcome.sent, normal.sent)) << outcome.sent;
         }
-        if (!ok) ++failures;
+        if (failedChecks() > failedBefore) ++failures;
       }
     }
   }
